The boss fireball test compares fireballs with throws after a fixed 90 s, so a throw that starts just before the end counts as one without a fireball. The result should not depend on where the fight stops, and a missing fireball should show up at the next throw.

The loop runs for `90.0f / STEP` steps, and after it `factory.shots.size()` must equal `throws`. A throw is counted at the step where the boss enters `EnemyBoss01System::THROW`, but its fireball leaves only about 0.9 s later. If the loop stops in between, `throws` is one ahead of the shots, although the boss does nothing wrong. The phase lengths are probably drawn from the engine's random numbers, so a different seed or one extra draw elsewhere could move the end of the loop into that gap.

Take a fixed step of 0.02 s, which gives 4500 steps. Suppose the seventh throw begins at step 4490. Under the present lines the loop ends ten steps later with seven throws and six shots, and the equality fails. Under the new lines the loop goes on while a fireball is pending and stops once the seventh has been checked. When the last throw has already sent its fireball by step 4500, nothing is pending and the loop ends where it does now.

I keep the extra time inside the same loop because the late fireball then goes through the same checks as the others, and the hero keeps circling. A separate wait after the loop would count the shot without examining it. Allowing a difference of one at the end would be simpler, but it would also hide a last throw that really sends nothing. The extra time is limited to one second, so a boss that never sends the fireball still ends the loop and fails the equality.

A fireball missing in the middle of the fight would also look pending at the end, and the final totals do not say which throw lost it. So at the start of a throw I also compare the shots made before that step with the throws counted so far. With three earlier throws and only two shots, the test now fails right there, whereas today only the final comparison notices. The lower limit of five throws and the sound count stay as they are.

@@ -114,7 +114,13 @@
     int previousState = Tag(boss).State;
     bool left = false;
     bool right = false;
-    for (int step = 0; step < static_cast<int>(90.0f / STEP); ++step) {
+    // A fireball leaves about 0.9 s into its throw, so a throw under way when the 90 s are over gets up
+    // to a second more to send its own.
+    const int fightSteps = static_cast<int>(90.0f / STEP);
+    const int lastThrowSteps = static_cast<int>(1.0f / STEP);
+    const auto fireballPending = [&] { return static_cast<int>(factory.shots.size()) < throws; };
+    for (int step = 0; step < fightSteps || (fireballPending() && step < fightSteps + lastThrowSteps);
+         ++step) {
         // The hero circles, so the aim must be taken at the moment of the throw.
         const float t = Now();
         TransformOf(hero).SetPosition({3.0f * std::cos(t), 0.0f, 3.0f * std::sin(t)});
@@ -122,6 +128,9 @@
         Steps(1);
         const EnemyBossTag& tag = Tag(boss);
         if (tag.State == EnemyBoss01System::THROW && previousState != EnemyBoss01System::THROW) {
+            // Checked here too, so a missing fireball is reported at the next throw, not only at the end.
+            EXPECT_EQ(static_cast<int>(shotsBefore), throws)
+                << "every earlier throw has sent its fireball before throw " << throws + 1;
             ++throws;
             EXPECT_EQ(AnimatorOf(boss).GetInteger("attack"), tag.Param2Int) << "the wind-up starts";
         }
@@ -143,7 +152,8 @@
         (tag.Param2Int == 2 ? left : right) = true;
     }
     EXPECT_GE(throws, 5);
-    EXPECT_EQ(static_cast<int>(factory.shots.size()), throws) << "exactly one fireball per throw";
+    EXPECT_EQ(static_cast<int>(factory.shots.size()), throws)
+        << "exactly one fireball per throw, the last one included";
     EXPECT_EQ(SoundsPlayed(SoundId::BossThrowFireball), throws);
     EXPECT_TRUE(left && right) << "both hands throw over a few throws";
 }
